The passed-over node tests cover one faulty node per case, always node 1, with the caller getting node 2. They compare just the first line the sysop reads, so a second line, wanted or not, goes unnoticed. I want cases where two nodes in a row are at fault for different reasons and the caller gets node 3. Each case should check the sysop's whole standard error, and that a caller arriving while the first door runs gets the following node, with the same faults told again and nothing about the busy node. Node scripts are easy to break in exactly these spots.

The `PassedOverNodes` suite describes a case with a blocker for node 1 and a single string, `why`, which the test puts between "cannot claim node 1: " and " (passed over)". The drop file it expects is fixed as `DROP=node2/DOOR32.SYS`. The shape of the struct therefore limits the suite to one fault, on node 1, with node 2 as the answer. A script that passes over one bad node correctly and then stumbles on the next would satisfy every case here.

The second weakness is how the sysop's side is read. `Said()` calls `ReadUntil` with "\n", so it returns what arrives up to the first line end. Anything the script writes after that is never compared. If the script also complained about node 2 while handing it out, the present assertion would still hold, because the first line about node 1 is right.

I replace `why` with `said`, a list of full lines after the "hintora-node: BASE: " prefix, and add `gets`, the number of the node the caller receives. The `Unclaimable` cases are already checked by looping over a `said` list and prefixing each line in the same way, so both suites then describe the sysop's view alike. I considered keeping `why` and adding a second optional reason for node 2, but that only moves the limit up by one and leaves the node numbers hard-wired in the test body.

Because both suites need the prefix and line ends put on, I move that loop into one small function, `SysopLines`, and let the unclaimable test call it. For a `said` list holding only "all 250 nodes are busy", it gives "hintora-node: BASE: all 250 nodes are busy" and a newline, which is what the loop in that test builds today. The expectation there does not change.

The comparison itself moves to `SaidAll()`, which reads until the far end closes and so has to come after `End()`. The order in the test becomes: hear the drop file word, hang up, check the exit code, then compare all of standard error. This is stricter than before for the four existing cases, because their one line must now be the only one. The stand-in door should add nothing of its own there, since it only removes its start mark, prints a word to the caller and waits. With that, `Said()` has no use left in this test, and probably none elsewhere in the file, so I take it out instead of keeping a reader that invites partial checks.

For the caller who arrives while the first door is running, I start a second `NodeCall` before ending the first. The first door still holds node `gets`, so the second caller should hear `gets + 1`. I prefer a real running door to a lock taken by the test, because the blocker's signature can then stay as it is, and the node is busy in the way a node is busy in service.

What the sysop should read for that second call is the same list again. The faults have not been mended, so each call that meets them reports them, and a busy node is the normal state of a working door rather than a fault. The unclaimable cases probably already rely on busy nodes getting no line of their own, and I check this once against the case that mixes busy and faulty nodes before depending on it.

Take the new case where `node1` is a plain file and `node2` belongs to another user. In the present form it cannot be written properly: the expected word is `DROP=node2/DOOR32.SYS`, while the right answer is `DROP=node3/DOOR32.SYS`, and only the line about node 1 would be compared. In the new form `gets` is 3, the first caller hears node 3, the second hears node 4, and both calls must produce exactly the two lines "node1 is not a directory" and "node2 belongs to another user", each with its node number and "(passed over)".

The second new case puts both faults at the lock file: node 1's `node.lock` is a symbolic link and node 2's is a file of another user with mode 0600. The directories themselves are fine, so the script has to get past the directory checks twice and fail later each time. Its second message names `node2/node.lock`, which also pins down that the path in the text follows the node being tried. I set the mode to 0600, as the existing single-node case does, so that ownership is the only thing wrong with that file.

The checks on the nodes themselves have to follow the wider range. Today the test takes one `lstat` of node 1 before the call and one after, and looks for a drop file in node 1 alone. I record the owner of every node below `gets` before any call, then compare each after both calls and check that none has a `DOOR32.SYS`. When `node1` is a plain file, `fs::exists` on a path beneath it simply answers false, as it does in the existing case. The node path goes into the failure message, since a loop otherwise hides which node broke.

For the four existing cases the meaning stays the same. `NodeIsAFile`, for example, keeps its blocker and now states its full line "cannot claim node 1: node1 is not a directory (passed over)" with `gets` as 2. Its first caller still has to hear node 2 and the door still has to end with 0. What it gains is the second caller on node 3 and the comparison of the complete output.

I give `gets` no default, so each case says outright which node it expects. The order in which the two calls end is also deliberate: the second hangs up first, so node `gets` stays held for the whole of the second call. The first is then ended and its output compared, which also shows that it wrote nothing further while the other call came and went.

@@ -93,8 +93,6 @@
   }
   // What the caller receives up to `text`.
   std::string Heard(const std::string& text) { return ReadUntil(caller_, text, 20); }
-  // The sysop's line on standard error.
-  std::string Said() { return ReadUntil(sysop_, "\n", 20); }
   // All the sysop reads on standard error, once the script (and any door
   // it ran) has ended.
   std::string SaidAll() { return ReadUntil(sysop_, "\x01", 20); }
@@ -222,10 +220,18 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// The script's lines for the sysop, as standard error carries them.
+std::string SysopLines(const std::string& base, const std::vector<std::string>& said) {
+  std::string lines;
+  for (const std::string& line : said) lines += "hintora-node: " + base + ": " + line + "\n";
+  return lines;
+}
+
 struct PassedOver {
   std::string name;
-  std::function<void(const std::string& base)> blocker;  // what stands in node 1's way
-  std::string why;  // after "hintora-node: BASE: cannot claim node 1: "
+  std::function<void(const std::string& base)> blocker;  // what stands in the way of the nodes before `gets`
+  std::vector<std::string> said;  // the sysop's lines, each after "hintora-node: BASE: "
+  int gets;                       // the node the caller gets
 };
 
 void PrintTo(const PassedOver& c, std::ostream* out) { *out << c.name; }
@@ -233,38 +239,52 @@
 class PassedOverNodes : public ::testing::TestWithParam<PassedOver> {};
 
 // A node that cannot be claimed is told to the sysop on standard error and
-// passed over: the caller gets the next node, and node 1 keeps its owner
-// and gets no drop file.
+// passed over: the caller gets the next node that can be, and the nodes
+// passed over keep their owners and get no drop file. A caller who comes
+// while that door runs gets the node after it: the sysop reads the same
+// faults again, and nothing about the busy node.
 TEST_P(PassedOverNodes, TheCallerGetsTheNextNode) {
   ScratchDirectory dir;
   std::string base = DoorDirectory(dir);
   const PassedOver& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(c.blocker(base));
-  struct stat before{};
-  ASSERT_EQ(::lstat((base + "/node1").c_str(), &before), 0);
+  std::vector<uid_t> owners;  // of the nodes before `gets`, from node 1 on
+  for (int n = 1; n < c.gets; ++n) {
+    struct stat before{};
+    ASSERT_EQ(::lstat((base + "/node" + std::to_string(n)).c_str(), &before), 0);
+    owners.push_back(before.st_uid);
+  }
   std::string door = HoldingDoor(dir.path());
   NodeCall call(door, base);
-  EXPECT_EQ(call.Heard("\n"), "DROP=node2/DOOR32.SYS\n");
-  EXPECT_EQ(call.Said(), "hintora-node: " + base + ": cannot claim node 1: " + c.why + " (passed over)\n");
+  EXPECT_EQ(call.Heard("\n"), "DROP=node" + std::to_string(c.gets) + "/DOOR32.SYS\n");
+  NodeCall next(door, base);
+  EXPECT_EQ(next.Heard("\n"), "DROP=node" + std::to_string(c.gets + 1) + "/DOOR32.SYS\n");
+  EXPECT_EQ(next.End(), 0);
+  EXPECT_EQ(next.SaidAll(), SysopLines(base, c.said));
   EXPECT_EQ(call.End(), 0);
-  struct stat after{};
-  ASSERT_EQ(::lstat((base + "/node1").c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_FALSE(fs::exists(base + "/node1/DOOR32.SYS"));
+  EXPECT_EQ(call.SaidAll(), SysopLines(base, c.said));
+  for (int n = 1; n < c.gets; ++n) {
+    std::string node = base + "/node" + std::to_string(n);
+    struct stat after{};
+    ASSERT_EQ(::lstat(node.c_str(), &after), 0) << node;
+    EXPECT_EQ(after.st_uid, owners[n - 1]) << node;
+    EXPECT_FALSE(fs::exists(node + "/DOOR32.SYS")) << node;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blockers, PassedOverNodes,
     ::testing::Values(
-        PassedOver{"NodeOfAGroupMember", NodeOneOfAGroupMember, "node1 belongs to another user"},
+        PassedOver{"NodeOfAGroupMember", NodeOneOfAGroupMember,
+                   {"cannot claim node 1: node1 belongs to another user (passed over)"}, 2},
         PassedOver{"NodeIsAFile", [](const std::string& base) { WriteFile(base + "/node1", "a file\n"); },
-                   "node1 is not a directory"},
+                   {"cannot claim node 1: node1 is not a directory (passed over)"}, 2},
         PassedOver{"LockFileALink",
                    [](const std::string& base) {
                      fs::create_directory(base + "/node1");
                      fs::create_symlink("/etc/passwd", base + "/node1/node.lock");
                    },
-                   "node1/node.lock is a symbolic link"},
+                   {"cannot claim node 1: node1/node.lock is a symbolic link (passed over)"}, 2},
         PassedOver{"LockFileOfAnotherUser",
                    [](const std::string& base) {
                      fs::create_directory(base + "/node1");
@@ -272,7 +292,27 @@
                      ASSERT_EQ(::chown((base + "/node1/node.lock").c_str(), kNobody, kNobody), 0);
                      ::chmod((base + "/node1/node.lock").c_str(), 0600);
                    },
-                   "node1/node.lock is not the door's own private file"}),
+                   {"cannot claim node 1: node1/node.lock is not the door's own private file (passed over)"}, 2},
+        PassedOver{"TwoNodesForTwoFaults",
+                   [](const std::string& base) {
+                     WriteFile(base + "/node1", "a file\n");
+                     fs::create_directory(base + "/node2");
+                     ASSERT_EQ(::chown((base + "/node2").c_str(), kNobody, kNobody), 0);
+                   },
+                   {"cannot claim node 1: node1 is not a directory (passed over)",
+                    "cannot claim node 2: node2 belongs to another user (passed over)"},
+                   3},
+        PassedOver{"LockFilesOfTwoNodes",
+                   [](const std::string& base) {
+                     for (const char* node : {"/node1", "/node2"}) fs::create_directory(base + node);
+                     fs::create_symlink("/etc/passwd", base + "/node1/node.lock");
+                     WriteFile(base + "/node2/node.lock", "");
+                     ASSERT_EQ(::chown((base + "/node2/node.lock").c_str(), kNobody, kNobody), 0);
+                     ::chmod((base + "/node2/node.lock").c_str(), 0600);
+                   },
+                   {"cannot claim node 1: node1/node.lock is a symbolic link (passed over)",
+                    "cannot claim node 2: node2/node.lock is not the door's own private file (passed over)"},
+                   3}),
     [](const auto& info) { return info.param.name; });
 
 struct Unclaimable {
@@ -307,9 +347,7 @@
   else
     EXPECT_EQ(heard, kFaultText);
   EXPECT_EQ(call.End(), 1);
-  std::string expected;
-  for (const std::string& line : c.said) expected += "hintora-node: " + base + ": " + line + "\n";
-  EXPECT_EQ(call.SaidAll(), expected);
+  EXPECT_EQ(call.SaidAll(), SysopLines(base, c.said));
   EXPECT_FALSE(fs::exists(base + "/hintora.log"));
   for (int fd : held) ::close(fd);
 }
